The two-sample graphs rely on facts that have to be kept in agreement by hand. A graph with its own request is entered once where the step is asked whether it wants any graphs and again where the graphs are made. If the first entry is forgotten, a step that asks for that graph alone gets nothing. The equivalence row of the test's interval plot has a fixed number that must follow the rows above it, and both interval plots repeat one graph name and template. State each of these once. The graphs, their order and their contents must stay as they are.

The weakness is spelled out in the comment above two_sample_requested: a request added to build_two_sample has to be listed there too, or a step asking for that graph alone would count as having none. The function holds a list of six request codes, while build_two_sample, at the other end of the graph functions, decides again with its own conditions. Nothing connects the two, so the compiler accepts a graph that is built in one and unknown to the other.

That mistake would be hard to notice. Suppose a seventh graph gets its own `if (requested(...))` line in build_two_sample and the list is forgotten. A step that asks for the new graph together with the Q-Q plot works, because PLOT_REQ_QQ makes the answer true. Only a step that asks for the new graph alone gets a false answer, and then it probably gets no graphs and no explanation. A casual check with several plots switched on would pass.

The interval plots contain two smaller agreements of the same sort. In interval_of_test the pooled row is number 1, the Satt row is number 2, and add_equivalence_row is given a literal 3, with a comment that a further row above would have to move it. The two interval functions also each spell out "Interval" and "Graphics.Interval", and the comment in the per-group function says that the name and template are meant to be the same. I treat all three as one job, since in each case a single fact is written in several places.

For the requests I pair each code with its builder in a small struct, TwoSampleGraph. The header already declares GraphBuilder as a pointer to a function taking AnalysisGraphs&, which is exactly the shape of the functions here, so no new function type is needed. The two interval plots and the Q-Q plot go into an array, kGraphsByRequest, in the order in which they are made today. Both two_sample_requested and build_two_sample walk that array, so one new entry there serves both.

The summary panel, the histogram and the box plot cannot simply join that array. They are handed to build_summary_graphs as three arguments with fixed roles, and that function decides which of them run. According to its header comment, SUMMARY(UNPACK) makes the histogram and the box plot whether or not they are requested on their own, so a plain test of one request per builder would be wrong for them. I therefore give each of the three a named pair, kSummaryPanel, kHistogram and kBoxPlot. The request test reads their request members and build_two_sample passes their build members.

I considered leaving the list where it is and only adding a static_assert on the number of entries. That would catch a missing entry, but it would not catch a wrong one, and the codes would still be written twice. I also considered describing whole graphs as data, with title, columns and template in one record. The dynamic variables are sent in a particular order that differs from graph to graph, and the header says the graphs are written as sequences of calls in that order. A full description in data would hide the order that matters, so the bodies of the functions stay as sequences of calls.

For the interval rows, each plot gets a constexpr array of IntervalRow, and the helper add_interval_rows sends the rows numbered from 1. It returns the number that a following row takes. interval_of_test hands this result to add_equivalence_row, so the literal 3 disappears along with the warning beside it. The per-group plot has no equivalence row and ignores the returned number.

Take a step that requests only PLOT_REQ_QQ. Today two_sample_requested finds the code as the last of its six and returns true, and build_two_sample skips both interval conditions and calls two_sample_quantile_plot. Afterwards the test of the three summary codes gives false, the loop reaches the third entry of kGraphsByRequest and returns true, and the build loop passes over the first two entries and calls the same function. A step that requests both intervals still gets the per-group plot first and then the plot of the test, because the entries are tested independently and stand in that order.

For the row numbers, take the plot of the test as it stands. At present the calls carry 1, 2 and the literal 3. With the array, the loop sends 1 and 2 and returns 3, so add_equivalence_row receives the same value. If someone later puts a third row after the Satt row, the present code would give that row and the equivalence row the number 3 unless the literal were changed as well. The new code would pass 4 without further work.

One detail needs care in build_two_sample. The call of build_summary_graphs has no condition around it today, and I keep it that way. It would be tempting to guard it with the three summary requests, but that would move part of a decision that belongs to the shared function into this one. Leaving the call bare means the shared function sees exactly the same calls and arguments as before.

There is a slight change in how the question is asked. The present test passes all six codes to any_requested, whereas the new one passes three to it and asks requested for the others. The header groups both functions under the request bytes, so they probably differ only in how many codes they take. I prefer requested in the loop because build_two_sample asks with the same call, which means the answer and the building cannot disagree about an entry of the array.

The order of definitions in the file has to change too. The pairs hold the addresses of the graph functions, so they must stand after those functions, and two_sample_requested must stand after the pairs. It therefore moves down next to build_two_sample, which also puts the question and the building side by side. The arrays are constexpr and hold only string literals, flags, request codes and function addresses, so nothing has to be initialised at run time. The helper is a template on the array length, hence the include of cstddef.

The interval name and template become two constants placed above the row arrays, and both functions use them. The comment on the "_TWOSAMP_PERGRP" item remains correct, because that item is still what distinguishes the per-group layout from the other one. Both functions go on attaching REF_STATS alone. The strings have the same contents, so the output should not be able to tell the difference.

A test should go through the six requests one at a time and check that two_sample_requested answers true for each and false when none is set. Another should request both intervals and the Q-Q plot and check the order in which the graphs come out. For the plot of the test with TOST, it should pin the row numbers 1 and 2 and the equivalence row as 3. These checks hold under the present code as well, so they can be written first and used to confirm that the rewrite changes nothing visible.

@@ -2,6 +2,9 @@
 // its unpacked histogram and box plot in a group), histograms and box plots
 // by CLASS level, the interval plot per group or of the test, and the
 // normal quantile plots by level.
+#include <cstddef>
+#include <cstdint>
+
 #include "graphs/graph_output.h"
 #include "graphs/plots/graph_builder.h"
 #include "module_messages.h"
@@ -16,13 +19,6 @@
 // Both CLASS levels have observations for the analysis (the summary panel
 // needs both).
 constexpr double kEmptyGroup = 1.110223024625157e-13;
-
-// A request added to build_two_sample has to be listed here too, or a step asking for that graph
-// alone would count as having none.
-bool two_sample_requested(const BorvaState* s) {
-  return any_requested(s, {PLOT_REQ_SUMMARY, PLOT_REQ_HISTOGRAM, PLOT_REQ_BOX, PLOT_REQ_INTERVAL_PERGROUP,
-                           PLOT_REQ_INTERVAL_TEST, PLOT_REQ_QQ});
-}
 
 // Fills g.first and g.difference, which the graph functions below read, so it has to run before
 // build_two_sample for each analysis.
@@ -114,10 +110,36 @@
   finish_graph(g, "Graphics.Box2", {REF_OBS_1});
 }
 
+// The interval plot per group and the one of the test are two layouts of one graph: both send
+// this name and this template.
+constexpr const char* kIntervalGraph = "Interval";
+constexpr const char* kIntervalTemplate = "Graphics.Interval";
+
+// The rows of the interval plot per group, one for each CLASS level. In this list and the next, a
+// row's place gives its number.
+constexpr IntervalRow kPerGroupRows[] = {
+    {"One", "CIClass1Label", false, "CIClass1Mean%d", "CIClass1LCL%d", "CIClass1UCL%d", true},
+    {"Two", "CIClass2Label", false, "CIClass2Mean%d", "CIClass2LCL%d", "CIClass2UCL%d", true},
+};
+
+// The rows of the interval plot of the test. They show the null value and follow the sides, which
+// the rows per group do not.
+constexpr IntervalRow kTestRows[] = {
+    {"One", "CIPooledLabel", true, "CIPooledMean%d", "CIPooledLCL%d", "CIPooledUCL%d", false},
+    {"Two", "CISattLabel", true, "CISattMean%d", "CISattLCL%d", "CISattUCL%d", false},
+};
+
+// Adds the rows of a list, numbered from 1; returns the number that a row after them takes.
+template <std::size_t N>
+int32_t add_interval_rows(AnalysisGraphs& g, const IntervalRow (&rows)[N]) {
+  int32_t number = 1;
+  for (const IntervalRow& row : rows) add_interval_row(g, number++, row);
+  return number;
+}
+
 void two_sample_interval_per_group(AnalysisGraphs& g) {
-  begin_with_name(g, "Interval", msg::PLOT_LABEL_CLASS_INTERVAL, msg::PLOT_TITLE_INTERVALS);
-  add_interval_row(g, 1, {"One", "CIClass1Label", false, "CIClass1Mean%d", "CIClass1LCL%d", "CIClass1UCL%d", true});
-  add_interval_row(g, 2, {"Two", "CIClass2Label", false, "CIClass2Mean%d", "CIClass2LCL%d", "CIClass2UCL%d", true});
+  begin_with_name(g, kIntervalGraph, msg::PLOT_LABEL_CLASS_INTERVAL, msg::PLOT_TITLE_INTERVALS);
+  add_interval_rows(g, kPerGroupRows);
   add_variable_axis(g);
   add_class_name(g);
   add_lognormal(g);
@@ -125,22 +147,20 @@
   // interval_of_test sends the same graph name and template; this item, against its
   // "_TWOSAMP_TEST", marks which of the two layouts is meant.
   add_literal(g, "_TWOSAMP_PERGRP", "y");
-  finish_graph(g, "Graphics.Interval", {REF_STATS});
+  finish_graph(g, kIntervalTemplate, {REF_STATS});
 }
 
 void interval_of_test(AnalysisGraphs& g) {
   // One flag picks label, title and axis text together, matching the text prepare_two_sample_texts
   // made from the same flag.
   const bool ratio = g.state->ratio != 0;
-  begin_with_name(g, "Interval", ratio ? msg::PLOT_LABEL_CLASS_TEST_RATIO : msg::PLOT_LABEL_CLASS_TEST_DIFFERENCE,
+  begin_with_name(g, kIntervalGraph, ratio ? msg::PLOT_LABEL_CLASS_TEST_RATIO : msg::PLOT_LABEL_CLASS_TEST_DIFFERENCE,
                   ratio ? msg::PLOT_TITLE_INTERVAL_RATIO : msg::PLOT_TITLE_INTERVAL_DIFFERENCE);
-  add_interval_row(g, 1, {"One", "CIPooledLabel", true, "CIPooledMean%d", "CIPooledLCL%d", "CIPooledUCL%d", false});
-  add_interval_row(g, 2, {"Two", "CISattLabel", true, "CISattMean%d", "CISattLCL%d", "CISattUCL%d", false});
-  // The equivalence row takes number 3, after the pooled and Satt rows; a further row above would
-  // have to move it.
-  add_equivalence_row(g, 3);
+  // The equivalence row comes after the rows of the list, however many they are.
+  const int32_t next_row = add_interval_rows(g, kTestRows);
+  add_equivalence_row(g, next_row);
   add_effect_tail(g, g.difference, ratio ? msg::PLOT_AXIS_RATIO : msg::PLOT_AXIS_DIFFERENCE, "_TWOSAMP_TEST");
-  finish_graph(g, "Graphics.Interval", {REF_STATS});
+  finish_graph(g, kIntervalTemplate, {REF_STATS});
 }
 
 void two_sample_quantile_plot(AnalysisGraphs& g) {
@@ -156,15 +176,42 @@
   finish_graph(g, "Graphics.QQ2", {REF_OBS_2, REF_OBS_3});
 }
 
+// A graph of the design: the request that asks for it and the function that makes it.
+struct TwoSampleGraph {
+  int32_t request;
+  GraphBuilder build;
+};
+
+// The three graphs that build_summary_graphs chooses from. They stand apart from the list below
+// because an unpacked summary makes the histogram and the box plot without their own requests.
+constexpr TwoSampleGraph kSummaryPanel = {PLOT_REQ_SUMMARY, &two_sample_summary_panel};
+constexpr TwoSampleGraph kHistogram = {PLOT_REQ_HISTOGRAM, &two_sample_histogram};
+constexpr TwoSampleGraph kBoxPlot = {PLOT_REQ_BOX, &two_sample_box_plot};
+
+// The graphs made after those, each on its own request, in the order made. An entry here is all
+// that two_sample_requested and build_two_sample need to know of such a graph.
+constexpr TwoSampleGraph kGraphsByRequest[] = {
+    {PLOT_REQ_INTERVAL_PERGROUP, &two_sample_interval_per_group},
+    {PLOT_REQ_INTERVAL_TEST, &interval_of_test},
+    {PLOT_REQ_QQ, &two_sample_quantile_plot},
+};
+
+bool two_sample_requested(const BorvaState* s) {
+  if (any_requested(s, {kSummaryPanel.request, kHistogram.request, kBoxPlot.request})) return true;
+  for (const TwoSampleGraph& graph : kGraphsByRequest) {
+    if (requested(s, graph.request)) return true;
+  }
+  return false;
+}
+
 // The three summary functions are handed over, not called, so build_summary_graphs decides which
-// of them run. The tests below are independent: a step that requests both intervals gets both
-// graphs.
+// of them run. The entries of the list are tested independently: a step that requests both
+// intervals gets both graphs.
 void build_two_sample(AnalysisGraphs& g) {
-  const BorvaState* s = g.state;
-  build_summary_graphs(g, &two_sample_summary_panel, &two_sample_histogram, &two_sample_box_plot);
-  if (requested(s, PLOT_REQ_INTERVAL_PERGROUP)) two_sample_interval_per_group(g);
-  if (requested(s, PLOT_REQ_INTERVAL_TEST)) interval_of_test(g);
-  if (requested(s, PLOT_REQ_QQ)) two_sample_quantile_plot(g);
+  build_summary_graphs(g, kSummaryPanel.build, kHistogram.build, kBoxPlot.build);
+  for (const TwoSampleGraph& graph : kGraphsByRequest) {
+    if (requested(g.state, graph.request)) graph.build(g);
+  }
 }
 
 }  // namespace
